The printed fatigue report lists the mean values of each part of the test, but says nowhere how much they change over the test. That is what a fatigue test is made to show, and today the reader has to work it out by hand from the table.

Under the summary rows, the report should give, for each of the twelve values, the percentage change from the first part with results to the last one, and the largest change from that first part. Where no percentage can be formed it should print "NA". With fewer than two parts with results, the report should stay as it is now.

The summary table of this report has a "Part" column, a "Reps" column and twelve value columns. NeedData fills one reused band of labels from the view's grid, row by row, and returns false when the grid has no more rows. After that come the twelve small charts. So the paper holds the level of every value in every part, but no figure for how the level moves. For a fatigue test that movement is the result, and the reader has to calculate it.

I want two figures per value. The first is the change from the first part to the last, which is the usual question. It can hide something, though: a person who drops in the middle and recovers at the end looks almost unaffected. The second figure is therefore the change from the first part that is greatest in size, taken over every later part. I keep its sign, so a rise and a fall stay distinct.

I considered a change from the best part instead. That needs a decision for every value on whether high or low is good: jump height falls with fatigue, while contact time can rise. Nothing in the report makes that decision today, and a wrong one would print misleading numbers. Measuring from the first part needs no such judgement, because the sign says which way the value went.

The numbers should come from the view's SummaryRows, not from the grid's texts. Each FatigueSummaryRow carries an optional mean with the twelve unrounded numbers that the view charts, in column order. Parsing the cells would work on values already rounded to two decimals and would have to recognise "NA" as text. For a small value such as the flight to contact ratio, that rounding could be visible in the percentage.

A part in which no jump has results has no mean, so it must not take part. MeansOfParts leaves such parts out and keeps the order of the others. The first and last parts are then the first and last with results, even when the table begins or ends with a row of "NA". If fewer than two parts remain there is nothing to compare, and AddChangeRows returns before it adds a band, so such a report prints as it does now.

Take a jump height with the part means 30, 24 and 27 cm. At present the table shows three rows for it and nothing more. With the new rows, the last part gives (27 - 30) / 30, which prints as "-10.0 %". The largest change belongs to the middle part, (24 - 30) / 30, and prints as "-20.0 %". The two figures together show the dip and the partial recovery.

A second example is a contact time of 200, 210 and 250 ms. The changes from the first part are 5 and 25 percent, so both rows print "+25.0 %". The explicit plus sign matters here, because a reader who is used to falling values could otherwise take a bare number for a loss. Equal figures in both rows simply mean that the last part is also the one furthest from the first.

The division needs care. A first mean of zero gives infinity or NaN, and a mean that is itself not a number spoils the result in the same way. PercentChange checks the finished result with std::isfinite, which catches all of these at once, and ChangeText then prints "NA", the word the summary table already uses for missing values. I divide by the absolute value of the first mean, so a positive change means a rise even if a mean is negative.

Rounding has one trap as well: a change of -0.02 percent, formatted with one decimal, would print as "-0.0". ChangeText rounds first and returns a plain "0.0 %" when the rounded number is zero. Otherwise it adds the plus sign for a rise and leaves the minus sign to the number formatting. One decimal is enough for a percentage of this kind.

For the placement, I considered letting NeedData deliver the changes as further rows after the grid's last one. That would make row_ count rows that are not in the grid, although RowCounter promises the number of summary rows printed. A band of its own avoids this. It is of the Summary kind, which the report prints once after the last sub-detail row, and in the order in which the bands are added. AddChangeRows must therefore run after BuildSummaryTable and before BuildSummaryCharts.

The new values have to stand exactly under their columns. At present BuildSummaryTable keeps a running left edge inside its loop, which nothing else can use, and copying that arithmetic would invite the two to drift apart. I move it into ColumnLeft, ColumnWidth and CellRect and let the table use them too. The geometry stays the same: the first value column still starts at 33 mm, and its label still starts at 33.5 mm and is 1 mm narrower than the column. The loop in NeedData takes the shared column count as well.

The "Reps" column has no meaning for a change, so the row captions "First to last part" and "Largest from first" run across the first two columns. A thin horizontal line above them keeps them from being read as two more parts. The labels need no later access, because their texts are complete when the band is built, so I keep no pointers to them. Since the figures are fixed at that moment, they do not rely on the view staying unchanged until printing ends, as the rows do.

Page space deserves a check. The band is 10 mm high, a line of 1 mm and two rows of 4.5 mm. Normally it follows the table. When the table fills its page exactly, the band moves to the next page, where it precedes 161 mm of charts within the 190 mm between the margins. That leaves 19 mm for the page header. If the header turns out to be taller, the charts start one page later, which is acceptable but should be looked at in a preview.

A test should build the report from a view with at least three parts and look for both captions and the expected signed percentages in the page texts, after the last summary row. It should include a part without results at the beginning or the end, to pin down which parts are compared, and a first mean of zero, to pin down "NA". A view with a single part should print neither caption. RowCounter after a pass should still equal the grid's row count.

@@ -5,12 +5,17 @@
  * one reused band of labels. The view must therefore stay alive, with its grid intact, until
  * printing has ended. Building the report also changes the view, because its summary chart is
  * switched through all twelve values.
+ *
+ * Two rows under the summary rows say how far each value moved during the test: from the first part
+ * to the last, and at most. They are worked out from the view's means when the report is built, not
+ * while it prints, and are left out when fewer than two parts have results.
  */
 #include "views/reports/TFatigueReportForm.h"
 
 #include "charting/Chart.h"
 #include "charting/ChartWidget.h"
 #include "reporting/ChartCopy.h"
+#include "views/FatigueViewTexts.h"
 #include "views/TFatigueAnalysisForm.h"
 #include "views/reports/ReportPageParts.h"
 
@@ -20,6 +25,12 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace views {
 
@@ -47,7 +58,26 @@
 // After 21 mm and 12 mm for the first two columns, 244 mm remain, about 20.3 mm for each of the
 // twelve values.
 constexpr double RepsWidth = 12;
-constexpr double ValueWidth = (Width - PartWidth - RepsWidth) / 12;
+constexpr double ValueWidth = (Width - PartWidth - RepsWidth) / FatigueValueCount;
+// "Part" and "Reps" stand before the values.
+constexpr int FirstValueColumn = 2;
+constexpr int ColumnCount = FirstValueColumn + FatigueValueCount;
+// The room for the line between the summary rows and the two rows of changes under them.
+constexpr double ChangeRuleHeight = 1;
+
+constexpr double ColumnWidth(int column) {
+    return column == 0 ? PartWidth : column == 1 ? RepsWidth : ValueWidth;
+}
+constexpr double ColumnLeft(int column) {
+    if (column < FirstValueColumn)
+        return column == 0 ? 0 : PartWidth;
+    return PartWidth + RepsWidth + (column - FirstValueColumn) * ValueWidth;
+}
+// The rectangle of a text in a column of the summary table, 0.5 mm inside the column on each side.
+// Headings, rows and changes all take theirs from here, so they stay aligned.
+QRectF CellRect(int column, double top, double height) {
+    return QRectF(ColumnLeft(column) + 0.5, top, ColumnWidth(column) - 1, height);
+}
 
 QFont Caption() {
     return ReportFont("Arial", 9);
@@ -92,6 +122,63 @@
         break;
     }
     return image;
+}
+
+// The twelve means of one part, in the order of the value columns.
+using PartMeans = std::array<double, FatigueValueCount>;
+
+// The means of the parts that have results, in the order of the summary rows. A part whose jumps
+// all lack results prints "NA" in the table and cannot be compared with another.
+std::vector<PartMeans> MeansOfParts(const std::vector<FatigueSummaryRow>& rows) {
+    std::vector<PartMeans> means;
+    for (const FatigueSummaryRow& row : rows) {
+        if (row.mean)
+            means.push_back(*row.mean);
+    }
+    return means;
+}
+
+// The change from the first part's mean to a later one, in percent of the first: positive where
+// the value rose. Empty where there is no such percentage, because the first mean is zero or one
+// of the two is not a finite number.
+std::optional<double> PercentChange(double first, double later) {
+    const double change = (later - first) / std::fabs(first) * 100;
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return change;
+}
+
+// How one value moved over the parts: up to the last part, and where it was furthest from the
+// first. The second shows a drop in the middle of the test that the last part has made up for.
+struct ValueChange {
+    std::optional<double> toLast;
+    std::optional<double> largest;
+};
+// Expects at least one part.
+ValueChange ChangeOf(const std::vector<PartMeans>& means, size_t value) {
+    const double first = means.front()[value];
+    ValueChange change;
+    for (size_t part = 1; part < means.size(); ++part) {
+        // Overwritten by every part, so the last one stays.
+        change.toLast = PercentChange(first, means[part][value]);
+        if (!change.toLast)
+            continue;
+        if (!change.largest || std::fabs(*change.toLast) > std::fabs(*change.largest))
+            change.largest = change.toLast;
+    }
+    return change;
+}
+
+// One decimal with its sign, "NA" (as in the table) for a change that does not exist.
+std::string ChangeText(const std::optional<double>& change) {
+    if (!change)
+        return "NA";
+    const double rounded = std::round(*change * 10) / 10;
+    // A tiny fall would otherwise print as "-0.0".
+    if (rounded == 0)
+        return "0.0 %";
+    const std::string digits = QString::number(rounded, 'f', 1).toStdString();
+    return (rounded > 0 ? "+" : "") + digits + " %";
 }
 
 std::string Text(const QLabel* label) {
@@ -143,6 +230,38 @@
     }
 }
 
+// Adds the two rows of changes under the summary table, each value under its own column. The
+// labels are complete here, so nobody needs them later. Without two parts to compare no band is
+// added.
+void AddChangeRows(reporting::Report& report, const std::vector<FatigueSummaryRow>& rows) {
+    const std::vector<PartMeans> means = MeansOfParts(rows);
+    if (means.size() < 2)
+        return;
+    ReportBand* band =
+        report.AddBand(ReportBand::Kind::Summary, ChangeRuleHeight + 2 * RowHeight);
+    // Without the line the changes would look like two more parts.
+    band->Add<ReportShape>(QRectF(0, 0, Width, ChangeRuleHeight),
+                           ReportShape::Form::HorizontalLine);
+    // Placed in their rows as the labels of a summary row are.
+    const double lastTop = ChangeRuleHeight + 0.4;
+    const double largestTop = lastTop + RowHeight;
+    const double height = RowHeight - 0.8;
+    // A change has no number of jumps, so the captions also use the column "Reps".
+    const double captionWidth = ColumnLeft(FirstValueColumn) - 1;
+    band->Add<ReportLabel>(QRectF(0.5, lastTop, captionWidth, height), "First to last part",
+                           Small());
+    band->Add<ReportLabel>(QRectF(0.5, largestTop, captionWidth, height), "Largest from first",
+                           Small());
+    for (int value = 0; value < FatigueValueCount; ++value) {
+        const ValueChange change = ChangeOf(means, size_t(value));
+        const int column = FirstValueColumn + value;
+        band->Add<ReportLabel>(CellRect(column, lastTop, height), ChangeText(change.toLast),
+                               Small(), Qt::AlignHCenter);
+        band->Add<ReportLabel>(CellRect(column, largestTop, height), ChangeText(change.largest),
+                               Small(), Qt::AlignHCenter);
+    }
+}
+
 } // namespace
 
 // The order of the calls matters twice: bands are added from the top of the report down, and
@@ -158,6 +277,9 @@
     BuildPageHeader();
     BuildInformation();
     BuildSummaryTable();
+    // Summary bands print in the order they are added, so the changes come before the charts and
+    // directly under the last summary row.
+    AddChangeRows(QuickRep, source_.SummaryRows());
     BuildSummaryCharts();
     BuildData();
 }
@@ -241,28 +363,24 @@
     // One band with one set of labels serves all the rows: NeedData changes the captions and the
     // background before each printing of the band.
     SummaryQRSubDetail = QuickRep.AddBand(ReportBand::Kind::SubDetail, RowHeight);
-    double left = 0;
-    for (int c = 0; c < 14; ++c) {
-        const double w = c == 0 ? PartWidth : c == 1 ? RepsWidth : ValueWidth;
+    for (int c = 0; c < ColumnCount; ++c) {
         // The first heading is only 4 mm high, which leaves room beneath it for the unit of the
         // parts. That text is a placeholder until BuildData replaces it with the view's own.
-        auto* heading = QRBand1->Add<ReportLabel>(QRectF(left + 0.5, 0, w - 1, c == 0 ? 4 : 11),
-                                                  headings[c], Small(), Qt::AlignHCenter);
+        auto* heading = QRBand1->Add<ReportLabel>(CellRect(c, 0, c == 0 ? 4 : 11), headings[c],
+                                                  Small(), Qt::AlignHCenter);
         heading->WordWrap = true;
         if (c == 0)
-            PartTypeQRLabel = QRBand1->Add<ReportLabel>(QRectF(left + 0.5, 4, w - 1, 4),
-                                                        "(seconds)", Small(), Qt::AlignHCenter);
+            PartTypeQRLabel = QRBand1->Add<ReportLabel>(CellRect(c, 4, 4), "(seconds)", Small(),
+                                                        Qt::AlignHCenter);
         RowLabels[size_t(c)] = SummaryQRSubDetail->Add<ReportLabel>(
-            QRectF(left + 0.5, 0.4, w - 1, RowHeight - 0.8), "", Small(), Qt::AlignHCenter);
-        // Heading and row label are placed from the same running edge, so they stay aligned; after
-        // the last column it reaches 277 mm.
-        left += w;
+            CellRect(c, 0.4, RowHeight - 0.8), "", Small(), Qt::AlignHCenter);
     }
 }
 
 // Twelve charts in three rows of four. Chart 5, for example, is in column 1 of row 1, so its left
 // edge is at 69.25 mm and its top at 55 mm. The band is 161 mm high, less than the 190 mm between
-// the margins of a landscape A4 page.
+// the margins of a landscape A4 page. The 10 mm of the changes come before it; where a page does not
+// hold both, the charts start the next one.
 void TFatigueReportForm::BuildSummaryCharts() {
     constexpr double ChartWidth = Width / 4;
     constexpr double ChartHeight = 52;
@@ -324,7 +442,7 @@
         return false;
     // Rows alternate between light blue and white, starting with light blue for row 0.
     SummaryQRSubDetail->Colour = row_ % 2 == 0 ? QColor(221, 238, 255) : QColor(Qt::white);
-    for (int c = 0; c < 14; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         // Qt returns null for a cell that was never set. The label is still emptied, or it would
         // repeat the text of the row before.
         const QTableWidgetItem* item = grid.item(row_, c);
